A request to end the run that arrives while start-up is still in progress, for example during a wait for media, is lost: start-up finishes and the program carries on. Such a request should end the run once start-up is done, so the user need not ask twice.

requestTerminate() finishes with QCoreApplication::exit(0). That call ends the event loops running at that moment, and Qt keeps no memory of it for a loop that starts later: QCoreApplication::exec() clears the quit state when it begins. startUp() runs before the message loop, yet it creates both the intro and the main menu and then shows the backdrop. Opening a media file waits until the file is loaded, and handlers that wait for media spin a local event loop, so input can probably reach requestTerminate() during start-up.

Take a request that arrives in such a local loop. Today exit(0) ends only that loop, startUp() runs on to form->showFullScreen(), and the message loop then starts as if nobody had asked. With the change, requestTerminate() also records the request. startUp() checks that record after showing the backdrop and queues another exit(0), which the message loop runs soon after it starts. A request made after start-up still takes effect through the immediate exit(0), as it does now.

Queuing the second exit directly in requestTerminate() would be simpler, but the local loop might consume it before the message loop exists. Checking loop depth does not help either, because a local wait during start-up looks the same as the message loop. I keep the immediate exit(0) because it cuts the current wait short. The record is cleared at the top of startUp(), so a request that ended one run cannot end a later run in the same process.

An installed terminate handler returns before the record is set, so tests that count requests see the same calls and no exit is queued for them. The trace line is still written once per request, since the queued call goes straight to QCoreApplication::exit(0). A test should call requestTerminate() from the local loop of a start-up handler with no terminate handler installed, then check that the message loop returns 0 without a second request.

@@ -23,6 +23,13 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// Whether the run has been asked to end since start-up began.
+bool& terminateAsked()
+{
+    static bool asked = false;
+    return asked;
 }
 
 QPointer<TForm6>& backdrop()
@@ -96,12 +103,16 @@
     // exit() rather than quit(): quit() first asks every window to close,
     // and the backdrop refuses a close from the window system.
     QCoreApplication::exit(0);
+    // During start-up that ends only a local wait: startUp() sees to the
+    // message loop, which is not running yet.
+    terminateAsked() = true;
 }
 
 void setTerminateHandler(std::function<void()> handler) { terminateHandler() = std::move(handler); }
 
 void startUp()
 {
+    terminateAsked() = false;
     loadPointerShapes();
     readGlyphFonts();
     // Smooth glyph edges everywhere, for the run only.
@@ -130,6 +141,10 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         form->setGeometry(screen->geometry());
     form->showFullScreen();
+    // The message loop forgets an exit asked for before it started, so one
+    // asked for during start-up is asked for again from inside the loop.
+    if (terminateAsked())
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
 }
 
 void shutDown()
